The map group fuzz target loads a file, checks its items and confirms that the written form loads back unchanged, but it stops there. Taking a server entry's items out of a loaded group is never exercised, although it edits the maps of any group a user opens. Extend the target so that, for either of the two servers, it removes that entry's items and confirms three things: the reported count is right, exactly those items went, and the remaining group still survives a write and a load. Findings from the two round trips should be distinguishable.

The target currently finishes with a round trip. It takes `group.toText(servers)`, writes that text to `copy.map`, loads it into a second `CMapGroup` called `again` and compares the two texts. After that it returns 0. The loaded group is therefore only read and written, and no operation that edits a group ever runs on it. `CMapGroup::removeEntry` is such an operation. Its header promises that it removes every item of the server entry from every map and returns how many went.

That promise suits this target well. The fuzzer produces groups with unusual mixtures: maps with no items, one map with items of both servers, and items of all three kinds in any order. Deleting from several lists while counting is the sort of code where a skipped neighbour or a forgotten list goes unnoticed with a tidy hand-made group. The fuzzer already pays for building these groups, so one more operation at the end costs little.

I count the items before the removal with a helper that walks `cameras`, `alarmInputs` and `alarmOutputs` of every map and compares `entryId`. The obvious alternative is to trust the return value of `removeEntry` and only look for leftovers. That would miss a wrong count, and it would also miss a removal that takes items of the other server. With independent counts for both entries I can check three facts separately: the returned number, that no item of the removed entry is left, and that the other entry keeps as many items as it had.

Which entry to remove should depend on the input, so that both are covered without doubling the work of each run. The target already takes `sized` from bit 0 of `size`, so I use bit 1 the same way: entry 1 when it is set, entry 2 otherwise. The two bits are independent, so each entry is removed both with and without a picture size. Reading a byte from the front of the data would also work, but it would change what every existing input means to the loader. Using the size leaves the file contents exactly as they are.

After the removal, the group has to survive a write and a load again. The items are numbered with one counter per kind over the whole group, so removing some of them changes the numbers written for the rest, and that is worth another pass. Copying the existing block would be the quickest way, but I prefer to move it into a helper used for both passes. The helper takes its two failure texts as parameters. The first pass keeps its present messages, and the second has its own, so a finding shows at once which pass broke.

As an example, take an input of 202 bytes that loads as a group with three items of entry 1 and one of entry 2. Today the target compares the two texts and returns 0, whatever `removeEntry` would do. With the change, 202 has bit 1 set, so entry 1 is removed. The counts beforehand are 3 and 1, `removeEntry(1)` must return 3, and the counts afterwards must be 0 and 1. If it returned 2, the run would end with the message about a miscount. With the same group in 201 bytes, bit 1 is clear, so entry 2 goes and the expected return value is 1.

The case without any item of the chosen entry needs no special branch. The count is 0, the call must return 0, and the second round trip simply repeats the first on an unaltered group. The order matters in one respect: the first round trip has to come before the removal, because it must still judge the group as it was loaded.

The comment at the top of the target lists what is checked, so it has to mention the removal too. Existing corpus inputs remain valid and now run further. What should be confirmed by running the target over that corpus is that `removeEntry` keeps its documented promise for every group in it.

@@ -1,7 +1,9 @@
 // Map group files: any file loads without fault against two configured
 // servers; every item kept names one of them with a number within its limits
 // and a position inside its picture (when it has one); and the written form of what loaded loads
-// back to the same written form.
+// back to the same written form. Removing one server's items then takes out
+// exactly those, says how many, and leaves a group that still loads back to
+// its written form.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -29,12 +31,40 @@
     }
 };
 
+// How many items of the server entry the maps of the group hold.
+int itemsOf(const CMapGroup& group, int entryId) {
+    int n = 0;
+    for (int m = 0; m < group.count(); ++m) {
+        const CMapInfo* map = group.at(m);
+        for (const auto* list : {&map->cameras, &map->alarmInputs, &map->alarmOutputs})
+            for (const auto& item : *list)
+                if (item->entryId == entryId) ++n;
+    }
+    return n;
+}
+
+// Writes the group, loads that and compares the written forms; fails with
+// `unloadable` or `changed`.
+void checkWrittenForm(const CMapGroup& group, const MapServers& servers,
+                      const CMapGroup::PictureSizer& sizer, const char* unloadable,
+                      const char* changed) {
+    const std::string text = group.toText(servers);
+    const std::string copy =
+        fuzz::writeTempFile("copy.map", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CMapGroup again;
+    if (again.load(copy, servers, sizer) != CMapGroup::LoadResult::kLoaded) fuzz::fail(unloadable);
+    if (again.toText(servers) != text) fuzz::fail(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::writeTempFile("group.map", data, size);
     TwoServers servers;
     const bool sized = size & 1;
+    // The server whose items are removed at the end, and the one that stays.
+    const int removed = size & 2 ? 1 : 2;
+    const int kept = size & 2 ? 2 : 1;
     CMapGroup::PictureSizer sizer;
     if (sized)
         sizer = [](const std::string&) { return std::optional<std::pair<int, int>>({640, 480}); };
@@ -57,12 +87,15 @@
                     fuzz::fail("item outside its picture");
             }
     }
-    const std::string text = group.toText(servers);
-    const std::string copy =
-        fuzz::writeTempFile("copy.map", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    CMapGroup again;
-    if (again.load(copy, servers, sizer) != CMapGroup::LoadResult::kLoaded)
-        fuzz::fail("the written group does not load");
-    if (again.toText(servers) != text) fuzz::fail("a group changed by a write and a load");
+    checkWrittenForm(group, servers, sizer, "the written group does not load",
+                     "a group changed by a write and a load");
+
+    const int going = itemsOf(group, removed);
+    const int staying = itemsOf(group, kept);
+    if (group.removeEntry(removed) != going) fuzz::fail("removed items miscounted");
+    if (itemsOf(group, removed) != 0) fuzz::fail("item of the removed server left");
+    if (itemsOf(group, kept) != staying) fuzz::fail("items of the other server changed");
+    checkWrittenForm(group, servers, sizer, "the group does not load after a removal",
+                     "a group changed by a write and a load after a removal");
     return 0;
 }
